The Windows-1251 fuzz target checks UTF-8 only through the code page, where any character outside the table becomes '?'. DecodeUtf8Char, DecodeUtf8 and EncodeUtf8, which the same header declares, are never compared with anything, so a decoder that returned the wrong code point for an unmapped character could go unnoticed. The target should also hold these three functions to account on the UTF-16 and UTF-8 readings of the input: same code points, same stopping place at an invalid sequence, exact round trip to bytes, and agreement with Cp1251FromUtf8. All existing checks stay.

The target judges UTF-8 by what Cp1251FromUtf8 returns: the bytes, the count of unmapped characters and the offset of a malformed sequence. That suits the code page, but it loses information. Every character without a place in the table turns into '?', so two different characters beyond the table give the same byte and the same count. The header also declares DecodeUtf8Char, DecodeUtf8 and EncodeUtf8, which work on full code points, and none of the checks around these places touches them.

A concrete input shows the gap. The bytes 3D D8 00 DE, read as UTF-16 units, are the pair D83D DE00, which is U+1F600. Today the loop appends '?' to expected, raises unmapped to 1 and puts F0 9F 98 80 into asUtf8. The comparison with Cp1251FromUtf8 then wants one '?' and an Unmapped of 1. A decoder that read those four bytes as U+1F601 would satisfy both conditions. With the code points kept as well, DecodeUtf8 has to return exactly 0x1F600, and the wrong value aborts the run.

I want one helper that takes any string_view and decodes it twice, once by stepping through it with DecodeUtf8Char and once whole with DecodeUtf8. The header describes the second as reading the same strict UTF-8, so the characters and the malformed offset must match. Two separate checks in the fuzz entry point would repeat the stepping loop for the UTF-16 text and again for the raw bytes. A helper that returns the TUtf32Decoded lets each of those places add only the comparison that belongs to it.

Inside the loop, each decoded character must be at most 0x10FFFF and outside 0xD800 to 0xDFFF, because the header says that surrogates and larger values are invalid. Its length matters too: I encode the character with AppendUtf8, which the target already uses to build asUtf8, and require that pos has moved by exactly that many bytes and that the bytes it passed are the encoded ones. An overlong form that was wrongly accepted would fail here, since its span is longer than the shortest encoding. The same check guarantees progress, as an encoding is never empty, so the loop cannot spin on a decoder that forgets to move pos.

EncodeUtf8 is compared with that same AppendUtf8 result, and not merely with the decoder. A plain decode-then-encode round trip would be simpler, but a mistake shared by the library's two directions could cancel out. Keeping the target's own encoder as the reference means that either function is caught by itself. I call EncodeUtf8 only with characters that have passed the range check, because the header does not say what it does with a surrogate or with a value above U+10FFFF.

For an invalid sequence, the header promises that DecodeUtf8Char returns nothing and leaves pos where it began, so the helper checks pos against its starting value before it stops. After the loop, pos is either the size of the text or the offset of the first bad sequence. DecodeUtf8 must report Malformed in the second case alone, and with that same offset. I never call DecodeUtf8Char at the very end of the text, as its behaviour there is not described.

On the UTF-16 side, I collect c into a u32string at the spot where the loop appends it to asUtf8. Both are filled together, so whatever the loop passes over is missing from both, and the comparison can stand outside the `if (!lone)` block. This relies on a lone surrogate never reaching AppendUtf8, which the existing handling of lone presumably ensures but which is still worth checking. The code points then get tested even for inputs where the code-page comparison has to be skipped.

On the raw bytes, the helper's result is tied back to decoded. The two Malformed values must be equal, and running each code point through Cp1251Code must reproduce decoded.Bytes and decoded.Unmapped. Take D0 96 FF: Cp1251FromUtf8 should give the single byte C6 and a Malformed of 2. The helper reads 0x416, moves pos from 0 to 2, fails at FF with pos still 2, and expects DecodeUtf8 to hold that one character and the offset 2. Mapping 0x416 gives C6 again with no loss, so both views agree.

An empty input needs no special case. The stepping loop does not run, pos equals the size of 0, and DecodeUtf8 should return no characters and no Malformed. The mapping loop is then empty too, which matches empty Bytes and an Unmapped of zero.

Two smaller things follow. The comment at the top says what the target covers, so it has to mention the plain UTF-8 functions, while the three readings of the input stay as they are. The helper names std::optional directly, so I include that header here instead of relying on the codec's header to bring it in. The existing expectations keep their conditions, and the fuzzer's input format does not change, so any saved corpus remains usable.

@@ -1,10 +1,12 @@
 // libFuzzer target for the Windows-1251 codec: its UTF-16 and UTF-8 sides and its
-// table agree on any text. The input is read three ways: as code-page bytes, as
-// UTF-16 (two bytes a unit, lone surrogates included) and as UTF-8.
+// table agree on any text, and so do the plain UTF-8 decoders and encoder beside it.
+// The input is read three ways: as code-page bytes, as UTF-16 (two bytes a unit, lone
+// surrogates included) and as UTF-8.
 // Build with the "fuzz" preset; run build/fuzz/fuzz_codec.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,33 @@
   }
 }
 
+// Decodes `utf8` whole and one character at a time, and expects the same of both: each
+// character is a code point that is no surrogate, spans exactly its own UTF-8 and encodes
+// back to it, and an invalid sequence is reported where it begins.
+TUtf32Decoded DecodeChecked(std::string_view utf8) {
+  std::u32string chars;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = DecodeUtf8Char(utf8, pos);
+    if (!c) {
+      Expect(pos == start);
+      break;
+    }
+    Expect(*c <= 0x10FFFF && (*c < 0xD800 || *c > 0xDFFF));
+    std::string encoded;
+    AppendUtf8(encoded, *c);
+    Expect(pos - start == encoded.size() && utf8.substr(start, encoded.size()) == encoded);
+    Expect(EncodeUtf8(*c) == encoded);
+    chars += *c;
+  }
+  TUtf32Decoded whole = DecodeUtf8(utf8);
+  Expect(whole.Chars == chars);
+  Expect(whole.Malformed.has_value() == (pos < utf8.size()));
+  Expect(whole.Malformed.value_or(pos) == pos);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +91,7 @@
     units += static_cast<char16_t>(data[k] | (data[k + 1] << 8));
   std::string expected;
   std::string asUtf8;
+  std::u32string chars;  // the code points of asUtf8
   std::size_t unmapped = 0;
   bool lone = false;
   for (std::size_t k = 0; k < units.size(); ++k) {
@@ -78,8 +108,12 @@
     expected += static_cast<char>(code);
     if (code == '?' && c != U'?') ++unmapped;
     AppendUtf8(asUtf8, c);
+    chars += c;
   }
   Expect(Cp1251FromUtf16(units) == expected);
+  // '?' hides which character it stood for; the code points do not.
+  const TUtf32Decoded codePoints = DecodeChecked(asUtf8);
+  Expect(!codePoints.Malformed && codePoints.Chars == chars);
   if (!lone) {
     const TUtf8Decoded decoded = Cp1251FromUtf8(asUtf8);
     Expect(!decoded.Malformed && decoded.Bytes == expected && decoded.Unmapped == unmapped);
@@ -92,5 +126,18 @@
   const TUtf8Decoded valid = Cp1251FromUtf8(bytes.substr(0, decoded.Malformed.value_or(size)));
   Expect(!valid.Malformed && valid.Bytes == decoded.Bytes && valid.Unmapped == decoded.Unmapped);
   Expect(Cp1251FromUtf16(Cp1251ToUtf16(decoded.Bytes)) == decoded.Bytes);
+
+  // The same bytes as code points: decoding stops at the same place, and the code-page
+  // bytes are those characters taken through the table.
+  const TUtf32Decoded plain = DecodeChecked(bytes);
+  Expect(plain.Malformed == decoded.Malformed);
+  std::string mapped;
+  std::size_t lost = 0;
+  for (const char32_t c : plain.Chars) {
+    const unsigned char code = Cp1251Code(c);
+    mapped += static_cast<char>(code);
+    if (code == '?' && c != U'?') ++lost;
+  }
+  Expect(decoded.Bytes == mapped && decoded.Unmapped == lost);
   return 0;
 }
